Log text escaping accepts UTF-8 sequences that use more bytes than their character needs, such as C1 81 for "A", although these are malformed. Treat their bytes as invalid, like other broken input, so that log lines show the damage instead of a character that was never properly encoded.

After collecting the continuation bytes, `next_code_point` advances `pos` by `length` and returns `cp`, whatever value came out. It never asks whether that value needed so many bytes. UTF-8 allows only the shortest form for each code point, so a longer one is malformed, yet it leaves this function as an ordinary character. That contradicts the function's own comment, which promises U+FFFD and an advance of one for an invalid byte.

Take the bytes C1 81. The lead contributes 1 and the continuation byte contributes 1, so `cp` is 0x41, the letter A, and `pos` moves by two. The escaping code probably treats that as printable and copies both raw bytes, which leaves invalid UTF-8 in the log line. C0 8A similarly decodes to 0x0A, so it would probably be logged as a line feed that the text does not properly contain. This matters because the program logs received message segments through `escape_control_characters`, and such a line should show what is wrong with the input.

I compare the decoded value with the number of bytes that it needs, in a small helper, `encoded_length`. Rejecting the lead bytes C0 and C1 would be shorter, but it would miss three- and four-byte forms such as E0 81 81, which also gives 0x41. The comparison after the loop covers all lengths with one rule. On a mismatch the function steps over the lead byte alone and returns 0xFFFD, as its comment describes. The next call then starts at a continuation byte, which cannot begin a sequence. So C1 81 gives U+FFFD twice, and I expect it to be logged as two `\u{fffd}` escapes.

Correct sequences keep their result: C3 A9 gives 0xE9, which needs two bytes and has two. Surrogates such as ED A0 80 still come back as 0xD800, because that value takes three bytes, and values above 0x10FFFF still count as four. A test should pin down C1 81, C0 8A, E0 81 81 and a four-byte case such as F0 80 81 81. It should also cover the boundaries C2 80, E0 A0 80 and F0 90 80 80, which are the first valid forms of their lengths and must still decode.

@@ -14,7 +14,16 @@
 namespace corvantis::diag {
 namespace {
 
-// Decodes one UTF-8 sequence at `pos`; an invalid byte yields U+FFFD and advances by one.
+// The number of bytes UTF-8 takes for a code point. Values past U+10FFFF count as four.
+int encoded_length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+// Decodes one UTF-8 sequence at `pos`; an invalid byte yields U+FFFD and advances by one. The
+// bytes of a sequence longer than its code point needs are invalid too.
 char32_t next_code_point(std::string_view s, std::size_t& pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
@@ -37,6 +46,12 @@
             return 0xFFFD;
         }
         cp = (cp << 6) | (c & 0x3F);
+    }
+    // C1 81 would decode to 'A', which takes one byte. Only the lead byte is stepped over; the
+    // continuation bytes after it are then read as stray ones.
+    if (encoded_length(cp) != length) {
+        ++pos;
+        return 0xFFFD;
     }
     pos += length;
     return cp;
